The render, editor and bench parsers in kaver-host repeat the same option handling by hand. An option that goes through intArgument or textArgument is spelled once in the test and again in the call, so a slip between the two would make an error message name the wrong option. The check that --set has something after it, the reading of its value and the "unknown option" error are also written out in all three parsers. Please state each of these rules in one place, so that the parsers cannot drift apart. Accepted command lines and error texts must stay exactly as they are.

The three parsers share a loop shape: take the argument at index, compare it with the known options, and let a helper move index on to the value. The comparison and the helper call each carry the option's name as a separate literal. For example, the --jobs branch tests option == "--jobs" and then calls intArgument (args, index, "--jobs"). The second literal serves only the error message, and nothing makes it agree with the first.

That is a real weakness, because these branches are easy to copy. Someone who adds an option by duplicating the --block branch has to change the name in two places. If the second one is missed, the program compiles and works for good input, but a missing number is then blamed on --block. That mistake appears only on a path that people seldom try.

The helpers do not need to be told the name. The comment above intArgument already says that index is expected at the option, and both helpers increment index only in their return statement. When either of them throws, args[index] is therefore still the option's own text. The branch was chosen because that text equals the literal, so building the message from args[index].toStdString() gives the same characters as before. I can drop the third parameter from intArgument and textArgument and keep every message.

The second repetition is --set. All three parsers test for the option together with index + 1 < args.size(), and all three then call host::ParameterAssignment::parse (args[++index]). The editor's --play uses the same kind of test. I put the test into optionWithValue, which takes index by value because it only looks, and the reading into setArgument, which moves index through textArgument. That leaves one description of what it means for an option to be followed by a value.

The third repetition is the "unknown option: " error, which each parser builds from the argument's text. I make unknownOption return the host::HostError and leave the throw keyword in the parsers. A function that throws internally would work too, but then a reader of the branch would have to know that it never returns. With throw at the call site, the control flow stays as plain as it is now.

It is tempting to simplify --set further by testing only its name and letting textArgument complain about a missing value. That would change what the user sees: a --set at the end of the line would say "--set wants a value" instead of "unknown option: --set". The comment in parseRender describes the present result deliberately, and this work is meant to alter no text, so optionWithValue keeps the length test as part of the match. The new message might be friendlier, but that is a separate decision.

I also consider a small class that owns the argument list and the position, with methods for numbers, text and assignments. It would remove the args, index pair from every call. However, it would mean rewriting each loop and the way the current argument is held, for little more than shorter calls. Free functions that take args and index match the existing helpers, and they remove the duplication that can actually cause errors.

The first example is the argument list render, P, a.wav, b.wav, --block, where the command itself is args[0]. The loop reaches index 4 with args.size() equal to 5. Under the present lines, intArgument finds index + 1 >= args.size() and throws "--block wants a whole number", taking the name from its third argument. Under the new lines the same condition holds, index is still 4, and args[4] is "--block", so the message is identical. If 256 follows, both versions return 256 and leave index at 5.

The second example is editor, P, out.png, --set. At index 3 the size is 4, so index + 1 < args.size() is false and the present --set branch does not match. The final else throws "unknown option: --set". With the new lines, optionWithValue returns false for the same reason, and unknownOption produces the same text. With gain=0.5 added at the end, optionWithValue returns true, and setArgument passes "gain=0.5" to ParameterAssignment::parse, exactly as args[++index] does today.

The bench parser needs some care, because its --set belongs to the plug-in before it. For bench, in.wav, --set, gain=0.5 the plugins vector is still empty, and the parser must throw "--set follows the PLUGIN it sets" before it reads the value or calls back(). I leave that check where it is and replace only the condition above it and the reading below it. A malformed assignment in that position therefore still meets the ordering error first.

Since optionWithValue has already confirmed that a value follows, the missing-value error in textArgument cannot occur for --set or --play. I still route both through textArgument, so that the step on to the value is written once. The local references named option and argument stay valid, because they refer to elements of args, which is const and does not change while index moves. The comment on intArgument should now say that its error takes the name from index, since the function depends on that.

What a test should pin down is the messages, as successful parsing follows the same steps. I would check --block, --bits, --format, --out-dir and --jobs at the end of a render line, --wait for editor and --runs for bench, each of which must name itself in the error. A trailing --set should be tried with all three commands and a trailing --play with editor, and all of them should be reported as unknown options. A bench line with --set after each of two plug-ins would confirm that every assignment still lands on the plug-in before it.

@@ -67,12 +67,13 @@
 
 // Expects index at the option and leaves it at the value, so the caller's loop steps past both.
 // Digits alone are accepted, which rules out signs: "-5" throws, while "0" passes and is left for
-// the caller to judge.
-int intArgument (const juce::StringArray& args, int& index, const char* option)
+// the caller to judge. The error takes the option's name from index, which therefore moves only on
+// success.
+int intArgument (const juce::StringArray& args, int& index)
 {
     // containsOnly() is true for an empty string, hence the separate test for one.
     if (index + 1 >= args.size() || ! args[index + 1].containsOnly ("0123456789") || args[index + 1].isEmpty())
-        throw host::HostError (std::string (option) + " wants a whole number");
+        throw host::HostError (args[index].toStdString() + " wants a whole number");
     return args[++index].getIntValue();
 }
 
@@ -91,11 +92,30 @@
 
 // Moves index as intArgument does, but takes the next argument whatever it looks like; a missing
 // one is the sole error.
-juce::String textArgument (const juce::StringArray& args, int& index, const char* option)
+juce::String textArgument (const juce::StringArray& args, int& index)
 {
     if (index + 1 >= args.size())
-        throw host::HostError (std::string (option) + " wants a value");
+        throw host::HostError (args[index].toStdString() + " wants a value");
     return args[++index];
+}
+
+// True when the argument at index is this option and another argument follows it. An option that
+// ends the line does not match, so the parsers report it as unknown.
+bool optionWithValue (const juce::StringArray& args, int index, const char* option)
+{
+    return args[index] == option && index + 1 < args.size();
+}
+
+// Moves index as textArgument does, and reads the value as the id=value of a --set.
+host::ParameterAssignment setArgument (const juce::StringArray& args, int& index)
+{
+    return host::ParameterAssignment::parse (textArgument (args, index));
+}
+
+// The error for an argument that a parser has no branch for; the parser throws it.
+host::HostError unknownOption (const juce::String& option)
+{
+    return host::HostError ("unknown option: " + option.toStdString());
 }
 
 // Options and files may be mixed in any order after PLUGIN. Files keep their order, which is what
@@ -117,21 +137,21 @@
         // A --set with nothing after it fails its own test, falls through to the "--" branch and
         // is reported as an unknown option.
         if (option == "--block")
-            request.settings.blockSize = intArgument (args, index, "--block");
+            request.settings.blockSize = intArgument (args, index);
         else if (option == "--bits")
-            request.samples = host::AudioFileFormat::parseSamples (textArgument (args, index, "--bits"));
+            request.samples = host::AudioFileFormat::parseSamples (textArgument (args, index));
         else if (option == "--format")
-            request.container = host::AudioFileFormat::parseContainer (textArgument (args, index, "--format"));
+            request.container = host::AudioFileFormat::parseContainer (textArgument (args, index));
         else if (option == "--double")
             request.settings.doublePrecision = true;
-        else if (option == "--set" && index + 1 < args.size())
-            request.assignments.push_back (host::ParameterAssignment::parse (args[++index]));
+        else if (optionWithValue (args, index, "--set"))
+            request.assignments.push_back (setArgument (args, index));
         else if (option == "--out-dir")
-            command.outDir = fileArgument (textArgument (args, index, "--out-dir"));
+            command.outDir = fileArgument (textArgument (args, index));
         else if (option == "--jobs")
-            command.jobs = intArgument (args, index, "--jobs");
+            command.jobs = intArgument (args, index);
         else if (option.startsWith ("--"))
-            throw host::HostError ("unknown option: " + option.toStdString());
+            throw unknownOption (option);
         else
             command.files.push_back (fileArgument (option));
     }
@@ -172,15 +192,15 @@
     {
         const auto& option = args[index];
         if (option == "--wait")
-            command.waitMs = intArgument (args, index, "--wait");
-        else if (option == "--play" && index + 1 < args.size())
-            command.playback = fileArgument (args[++index]);
+            command.waitMs = intArgument (args, index);
+        else if (optionWithValue (args, index, "--play"))
+            command.playback = fileArgument (textArgument (args, index));
         else if (option == "--scale")
             command.scale = scaleArgument (args, index);
-        else if (option == "--set" && index + 1 < args.size())
-            command.assignments.push_back (host::ParameterAssignment::parse (args[++index]));
+        else if (optionWithValue (args, index, "--set"))
+            command.assignments.push_back (setArgument (args, index));
         else
-            throw host::HostError ("unknown option: " + option.toStdString());
+            throw unknownOption (option);
     }
     return command;
 }
@@ -200,19 +220,19 @@
     {
         const auto& argument = args[index];
         if (argument == "--block")
-            command.settings.blockSize = intArgument (args, index, "--block");
+            command.settings.blockSize = intArgument (args, index);
         else if (argument == "--runs")
-            command.settings.runs = intArgument (args, index, "--runs");
-        else if (argument == "--set" && index + 1 < args.size())
+            command.settings.runs = intArgument (args, index);
+        else if (optionWithValue (args, index, "--set"))
         {
             // back() on an empty vector is undefined, so a --set that comes before the first
             // PLUGIN has to stop here.
             if (command.plugins.empty())
                 throw host::HostError ("--set follows the PLUGIN it sets");
-            command.plugins.back().assignments.push_back (host::ParameterAssignment::parse (args[++index]));
+            command.plugins.back().assignments.push_back (setArgument (args, index));
         }
         else if (argument.startsWith ("--"))
-            throw host::HostError ("unknown option: " + argument.toStdString());
+            throw unknownOption (argument);
         else if (command.input == juce::File())
             command.input = fileArgument (argument);
         else
